During a scan run the acquisition status names only the image being acquired. Nothing tells the user how many pages the run has brought or how long they took, so it is hard to judge whether a change made via Setup speeds up scanning. Hovering over the acquisition status should show, for the latest run, its page count, the time up to its last finished page and the average seconds per page. A run without a finished page should say so. The summary should remain after the run ends, and the status text itself must stay as it is.

The run already has the central figure. OnScanStarted sets mPagesThisRun to 0 and OnPageDone increments it through ToInt16. The user never sees that figure by itself, because the status numbers the image from the selected page plus the pages of this run, or from the page count plus one when nothing is selected. The image number therefore answers which image is being acquired, not how many pages the run has delivered.

Time is missing altogether, since none of the three handlers takes a reading. That matters because the tip in OnScanStarted itself invites the user to alter the settings via Setup. A user who does so has no figure for comparing one run with the next. A page count, a duration and an average per page are enough for that comparison, and the handlers are called at exactly the moments needed to produce them.

The first question is where to show the summary. Appending it to the text of lblAcquisition would change a status that users know, and tests probably pin that text down to the closing dots. The text is also rebuilt on every update, and AfterScan probably causes it to be refreshed once more, so a summary placed there would not outlast the run. ShowTip is no better, because the troubleshooting hint occupies that area during the run. A tooltip on lblAcquisition leaves the text alone, takes no room in the layout and stays until something sets it again. I still have to check that no other code sets a tooltip on that label.

For the clock I use QElapsedTimer from QtCore, held in the unnamed namespace as gRunClock. It is meant for measuring intervals, so a change of the system time during a long run should not distort the result. The page counter lives on frmVellumor, but moving the clock there would mean altering the window's header for something that only these handlers need. Keeping it local is the smaller step.

The clock starts in OnScanStarted directly after the counter is zeroed, and UpdateRunSummary runs before UpdateAcquiringText. That order is deliberate. UpdateAcquiringText queries the imaging components, which may throw a ComponentError, and in that case the tooltip should no longer describe the previous run. At this point the counter is 0, so the tooltip reads "Latest scan run: no pages". If the run is cancelled before any page arrives, that wording is still correct without further work.

In OnPageDone the summary is refreshed after the increment, so it includes the page that has just finished. It also comes before gScan->SetStopScanBox(true), which is a component call and may fail. The status text keeps its existing order, in which it is rewritten before the page is counted. The summary needs the opposite order because it reports finished pages, not the image in hand.

I considered refreshing the summary once more in OnScanDone and decided against it. The scanner may wait between the last page and the end of the run, for instance while a stop box is open, and that waiting would inflate the average. The time therefore ends at the last finished page. OnScanDone only invalidates the clock and then calls AfterScan as before. A page event without a started run then finds an invalid clock, and UpdateRunSummary returns without touching the tooltip.

Take a run with page 2 selected that finishes its third page after 42000 ms. Today the status rewritten for that page says "Acquiring Image # 4 ..." outside insert mode, because the counter is still 2 at that moment, and neither the three pages nor the 42 seconds appear anywhere. With the summary, the status text is the same and the tooltip reads "Latest scan run: 3 pages in 0:42, 14.0 s per page". For a single page finished after 800 ms it reads "Latest scan run: 1 page in 0:00, 0.8 s per page". The whole seconds are truncated, which is why the average carries one decimal.

The division by the page count happens only when pages is greater than 0, so the call at the start of a run is safe. Minutes are not folded into hours, so 65 seconds give 1:05 and 3700 seconds give 61:40. The average covers everything between the scan's start and the last page, including any warm-up of the device, and is thus not a pure feed rate. For comparing two settings on similar stacks that is good enough.

UpdateAcquiringText returns early outside the acquisition step, but UpdateRunSummary has no such check. A run started from another step is still the latest run, and skipping it would leave an older run's figures under a heading that says latest. The existing comment says the label is left alone outside that step, which would no longer be quite true, so it has to speak of the label's text. The comment at the top of the file needs a short description of the summary as well.

A test should call OnScanStarted and expect the tooltip with "no pages", then call OnPageDone once and twice and look for "1 page in" and "2 pages in". It should not compare exact times, since those depend on the machine. It should also check that the tooltip is unchanged after OnScanDone, that a further OnScanStarted resets it to "no pages", and that an OnPageDone following OnScanDone leaves it alone. Finally, the text of lblAcquisition should be compared with the present wording, to show that only the tooltip is new.

@@ -4,9 +4,13 @@
  * to AfterScan. The status numbers the image being acquired from the selected page plus the pages
  * this run, or from the page count plus one when nothing is selected. AfterScan reloads the
  * thumbnails and moves the selection past the new pages before showing the step again.
+ *
+ * The status label's tooltip sums up the latest run: its pages, the time from the start to the last
+ * finished page and the average time per page. It stays after the run, until the next one starts.
  */
 #include "scanning/scan_progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,14 +23,21 @@
 namespace tamberlo {
 namespace {
 
+// Times the current scan run; valid from OnScanStarted until OnScanDone.
+QElapsedTimer gRunClock;
+
 // Defined below, beside the procedures they serve.
 void UpdateAcquiringText();
+void UpdateRunSummary();
 
 }  // namespace
 
 void OnScanStarted() {
   frmVellumor& w = Wizard();
   w.mPagesThisRun = 0;
+  // Before the status, whose component calls may fail: the previous run's summary must not stay.
+  gRunClock.start();
+  UpdateRunSummary();
   UpdateAcquiringText();
   ShowTip(QStringLiteral(
               "If you're getting errors, select a Source or alter the settings via Setup..."),
@@ -38,15 +49,21 @@
   frmVellumor& w = Wizard();
   UpdateAcquiringText();
   w.mPagesThisRun = ToInt16(w.mPagesThisRun + 1);
+  // Unlike the status, the summary includes the page just finished.
+  UpdateRunSummary();
   gScan->SetStopScanBox(true);
 }
 
-void OnScanDone() { AfterScan(); }
+void OnScanDone() {
+  // The summary keeps the time of the last page; waiting after it does not count.
+  gRunClock.invalidate();
+  AfterScan();
+}
 
 namespace {
 
 void UpdateAcquiringText() {
-  // Outside the acquisition step the label is left alone.
+  // Outside the acquisition step the label's text is left alone.
   if (gStep != StepAcquisition) return;
   frmVellumor& w = Wizard();
   RefreshAcquisitionStatus();
@@ -63,6 +80,35 @@
     text += QStringLiteral(" of ") + QString::number(ToInt32(qint64{GetPageCount()} + 1));
   w.lblAcquisition->setText(text + QStringLiteral(" ..."));
   w.repaint();
+}
+
+// "1 page", "3 pages".
+QString PagesText(qint16 pages) {
+  if (pages == 1) return QStringLiteral("1 page");
+  return QString::number(pages) + QStringLiteral(" pages");
+}
+
+// Minutes and seconds, e.g. 1:05 for 65 seconds; the minutes run on past the hour.
+QString MinutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown on every step's runs, so that the summary always belongs to the latest one.
+void UpdateRunSummary() {
+  // A page outside a started run has no time to tell; the last summary stands.
+  if (!gRunClock.isValid()) return;
+  frmVellumor& w = Wizard();
+  const qint16 pages = w.mPagesThisRun;
+  QString summary = QStringLiteral("Latest scan run: no pages");
+  if (pages > 0) {
+    // Three pages after 42 seconds give "3 pages in 0:42, 14.0 s per page".
+    const qint64 elapsedMs = gRunClock.elapsed();
+    const double secondsPerPage = static_cast<double>(elapsedMs) / 1000.0 / pages;
+    summary = QStringLiteral("Latest scan run: ") + PagesText(pages) + QStringLiteral(" in ") +
+              MinutesAndSeconds(elapsedMs / 1000) + QStringLiteral(", ") +
+              QString::number(secondsPerPage, 'f', 1) + QStringLiteral(" s per page");
+  }
+  w.lblAcquisition->setToolTip(summary);
 }
 
 }  // namespace
